The companion tests do not check the trash directly. No test says which folder a plug-in's trash belongs in, or what is left after a backup or staging folder is discarded, including when a rename or a deletion is refused. Please cover the trash path and those outcomes. A mistake there could leave half a tree under a name that recovery trusts, and nothing here would point at the cause.

The path expectations around companion_path compare names such as "/.backup", but none of them asks for the trash. Its rule differs from companion_path's: trash_beside takes the folder from the tree being discarded and the name from the target. With "/w/.N.staging" and the target "/p/N" the answer should be "/w/.N.trash". If trash_beside returned "/p/.N.trash" instead, the present expectations would still hold, and a discard from a work folder on another file system would then need a rename across file systems. I add that case, and the case where the discarded folder lies beside the target.

The test just before RestoreFromBackup comes closest to the discarding itself. It shows that a stale backup which cannot be moved stays whole, but it sees this through swap_into_place, where the failure is already wrapped in a "backup" context. Calling discard_tree directly shows its own contract: the trash of an interrupted deletion is cleared first, an absent folder is no failure, and a refused rename comes out as the bare system message. For EBUSY that message is "Device or resource busy", with no paths in front. I could add more swap scenarios instead, but a failing swap would not tell me whether the swap or the discard is wrong.

The most delicate case is a trash that cannot be deleted after the rename has succeeded. The discard should still count as done: the old name is free, and the complete kOld tree sits in the trash for a later sweep. Failing remove_all on the trash path from the start would be ambiguous, because the same call probably also clears an old trash before the rename. I therefore use the hook of FaultyFileSystem to install that failure when the rename of the backup begins. The hook runs outside the wrapper's lock, so calling fail from inside it is safe.

discard_staging needs its own test because it treats a refused rename differently. discard_tree throws and leaves the folder alone, whereas discard_staging falls back to removing the folder where it stands, since no row will swap it in any more. With EBUSY on every rename of "p/.N.staging", the folder must still be gone afterwards. A backup in the same situation must keep its whole content, and having both tests side by side makes that contrast plain.

The discard checks look at real folders in the sandbox, so they pin outcomes and leave the exact sequence of calls open. I compare whole trees with tree_of where content must survive, because mere existence would also accept a half-deleted folder. I leave one situation unasserted: whether an old trash disappears when there is nothing to discard. The declared contract does not settle that, and a test should not decide it by accident. Production code needs no change for any of this.

@@ -56,6 +56,9 @@
   EXPECT_EQ(deferred_backup_path({".N.staging", "/p/N"}), fs::path("/p/.N.backup"));  // no parent: beside the target
   // The root has no last component, so nothing stands between the dot and the suffix.
   EXPECT_EQ(companion_path("/", kBackupSuffix), fs::path("/.backup"));
+  // The trash takes its folder from what is discarded and its name from the target.
+  EXPECT_EQ(trash_beside("/p/.N.backup", t), fs::path("/p/.N.trash"));
+  EXPECT_EQ(trash_beside("/w/.N.staging", t), fs::path("/w/.N.trash"));
 }
 
 // The steps build on each other: each swap starts from the tree the previous one left at t, so
@@ -121,6 +124,43 @@
   EXPECT_EQ(tree_of(t), kOld);  // the live folder was not touched
   EXPECT_EQ(tree_of(s), kNew);
   EXPECT_EQ(tree_of(b), (std::map<std::string, std::string>{{"older", "x"}}));
+}
+
+TEST(Discarding, ABackupGoesWholeThroughItsTrash) {
+  DccSandbox box;
+  auto& fs = *box.fs;
+  const auto t = box.path("p/N"), b = box.path("w/.N.backup"), trash = box.path("w/.N.trash");
+  make_tree(box, b, kOld);
+  make_tree(box, trash, {{"stale", "x"}});  // left by an interrupted deletion
+  discard_tree(fs, b, t);
+  EXPECT_FALSE(fs::exists(b));
+  EXPECT_FALSE(fs::exists(trash));
+  EXPECT_EQ(chain([&] { discard_tree(fs, b, t); }), "no failure");  // nothing there any more
+
+  make_tree(box, b, kOld);
+  fs.fail(Op::rename, b, EBUSY, 1);
+  EXPECT_EQ(chain([&] { discard_tree(fs, b, t); }), "Device or resource busy");
+  EXPECT_EQ(tree_of(b), kOld);
+
+  // The deletion starts to fail only once the rename is under way, so clearing an old trash
+  // beforehand is not affected. The name is free all the same, and the trash holds the whole tree.
+  fs.set_hook([&](Op op, const fs::path& p) {
+    if (op == Op::rename && p == b) fs.fail(Op::remove_all, trash, EBUSY);
+  });
+  EXPECT_EQ(chain([&] { discard_tree(fs, b, t); }), "no failure");
+  EXPECT_FALSE(fs::exists(b));
+  EXPECT_EQ(tree_of(trash), kOld);
+}
+
+// Unlike a backup, a staging folder is of no more use, so a refused rename does not save it.
+TEST(Discarding, AStagingFolderThatCannotMoveIsRemovedInPlace) {
+  DccSandbox box;
+  auto& fs = *box.fs;
+  const auto s = box.path("p/.N.staging");
+  make_tree(box, s, kNew);
+  fs.fail(Op::rename, s, EBUSY);
+  discard_staging(fs, s, box.path("p/N"));
+  EXPECT_FALSE(fs::exists(s));
 }
 
 // Restoring acts only when the target is missing and a backup exists. The path recorded in the row
